The error line tests judge output by what a terminal would show, but their picture of a terminal is too kind. It forgets the whole line at a carriage return, whereas a real terminal keeps the old text until something is written over it or clears it. Output that left the tail of a long progress line behind a shorter text would therefore pass unnoticed. Make the tests see such leftovers, and cover a shorter progress line after a longer one, a message after a longer progress line, and a progress line that is ended.

The helper `Shown` turns the raw bytes of a stream into the lines a terminal would display, and tests can compare that result with what they expect. At the moment it treats `'\r'` as `line.clear()`, so everything on the current line disappears as soon as a carriage return arrives. A real terminal only moves the cursor back to column zero. The old characters stay on screen until new ones go over them or `"\033[K"` erases them.

The sequence `"\033[K"` is the other half of the problem. `Shown` skips it with `i += 2` and does nothing else, with a comment saying that the clear is always at the end. That is consistent inside the helper, because a carriage return has already emptied the line. Together, though, the two branches mean that output with the clear and output without it give the same result. The helper cannot show the very fault that the clear exists to prevent.

Take the bytes `120 games [######....] 60%`, then `\r`, then `7 games`. The present helper returns the single line `7 games`, which looks correct. On a terminal, the seven new characters cover only `120 gam`, and the user reads `7 gameses [######....] 60%`. If `\033[K` follows the carriage return, the terminal shows `7 games`, and so does the helper. I want the helper to return the garbled line in the first case and the clean line in the second.

The class promises the clean result. The header says that `Progress` draws its text in place of the one drawn before, that `Line` clears a progress line first, and that `EndProgress` clears the progress line if one is drawn. Progress text can easily shrink and a message can easily be shorter than the progress line before it, so these promises deserve tests that depend on the clearing.

The way to get there is to give `Shown` a cursor. A carriage return sets it to zero, a line feed stores the line and starts an empty one at column zero, and a line clear erases from the cursor onward. Any other character replaces the one at the cursor, or extends the line when the cursor is at its end. The cursor never passes the end of the line, because it advances only after a character has been placed, and erasing from it leaves the line exactly that long. So both `erase` and `replace` always receive a valid position.

The alternative is to compare the raw bytes with an expected string such as a carriage return, a clear and the text. I prefer not to do that. Clearing before the new text and clearing after it look the same to the user once the write is complete, and a byte comparison would tie the tests to one of them. Judging the displayed result accepts both and rejects output that leaves old characters behind. `ErrorLines` probably uses one of these two orders, and either satisfies the stricter helper.

Since the helper now carries more logic, it needs a small test of its own. That test should pin down that `12 games\r3` shows `32 games`, that a clear placed before or after the `3` leaves just `3`, and that a bare carriage return removes nothing. Without this, a later simplification of `Shown` could bring the blind spot back while the other tests kept passing.

For `ErrorLines` itself, three single-threaded cases are enough. A long progress line followed by `7 games` must show only `7 games`. The same long line followed by the message `run: note` must show only the message. After `EndProgress` there must be nothing on display, and a message written next must stand alone. The opening comment of the tests should mention leftovers too, because it describes what they guarantee. The existing concurrent test can keep its expectations, since the class is meant to clear a drawn progress line before any message.

@@ -1,6 +1,7 @@
 // Standard error a whole line at a time: lines written from several threads
 // at once, a progress line among them, come out whole, and a line never
-// follows a progress line on the same line.
+// follows a progress line on the same line, nor shows the end of a longer one
+// behind it.
 
 #include "cli/error_lines.h"
 
@@ -34,25 +35,37 @@
   std::string text_;
 };
 
-// What a terminal would show: each line as it ends, after the carriage
-// returns and line clears of the progress line before it.
+// What a terminal would show: each line as it ends. A carriage return only
+// takes the cursor back to the start of the line; what stood there stays
+// until other text goes over it or a line clear takes it away.
 std::vector<std::string> Shown(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
+  std::size_t cursor = 0;  // never past the end of `line`
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 3, "\033[K") == 0) {
-      i += 2;  // clears what follows the cursor: here always at the end
+      i += 2;
+      line.erase(cursor);  // clears from the cursor to the end
     } else if (text[i] == '\r') {
-      line.clear();
+      cursor = 0;
     } else if (text[i] == '\n') {
       lines.push_back(line);
       line.clear();
+      cursor = 0;
     } else {
-      line += text[i];
+      line.replace(cursor, 1, 1, text[i]);  // at the end, this appends
+      ++cursor;
     }
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+TEST(ShownTest, WhatIsNotClearedStaysBehindShorterText) {
+  EXPECT_EQ(Shown("12 games\r3"), std::vector<std::string>{"32 games"});
+  EXPECT_EQ(Shown("12 games\r\033[K3"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Shown("12 games\r3\033[K"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Shown("12 games\r"), std::vector<std::string>{"12 games"});
 }
 
 TEST(ErrorLinesTest, LinesFromSeveralThreadsComeOutWholeAndOnLinesOfTheirOwn) {
@@ -82,6 +95,32 @@
   EXPECT_FALSE(lines.Lost());
 }
 
+TEST(ErrorLinesTest, AShorterProgressLineLeavesNothingOfALongerOne) {
+  SlowStream stream;
+  ErrorLines lines(stream.Writer());
+  lines.Progress("120 games [######....] 60%");
+  lines.Progress("7 games");
+  EXPECT_EQ(Shown(stream.text()), std::vector<std::string>{"7 games"});
+}
+
+TEST(ErrorLinesTest, ALineLeavesNothingOfALongerProgressLine) {
+  SlowStream stream;
+  ErrorLines lines(stream.Writer());
+  lines.Progress("120 games [######....] 60%");
+  lines.Line("run: note");
+  EXPECT_EQ(Shown(stream.text()), std::vector<std::string>{"run: note"});
+}
+
+TEST(ErrorLinesTest, AnEndedProgressLineLeavesNothing) {
+  SlowStream stream;
+  ErrorLines lines(stream.Writer());
+  lines.Progress("120 games [######....] 60%");
+  lines.EndProgress();
+  EXPECT_TRUE(Shown(stream.text()).empty());
+  lines.Line("run: note");
+  EXPECT_EQ(Shown(stream.text()), std::vector<std::string>{"run: note"});
+}
+
 TEST(ErrorLinesTest, AWriteThatFailsIsRemembered) {
   ErrorLines lines([](std::string_view) { return false; });
   EXPECT_FALSE(lines.Lost());
